Neither dose-model plot says how many doses it shows. In the radial plot, the reader has to count dots to learn what share of them lies within ±2. In the density plot, a dose beyond the ends of the dose axis gets no rug stroke, and nothing mentions it. Please state the number of doses in both plots, with the count and percentage within ±2 in the radial plot and the number of doses off the axis in the density plot. The axis titles must stay where they are and stay readable when the plot is narrow.

Both plots are pictures that people read without the underlying table, and neither contains a number of doses. Below the radial plot's axis there are only the ticks with their labels and the title "Präzision 1/σ (σ: relativer Fehler)", and below the density plot's axis only the ticks with their labels and "Dosis". A curve built from 8 doses and one built from 300 are therefore labelled in the same way, although they deserve very different trust.

The radial plot has a second gap. Its purpose is to show whether the doses agree with the central log dose, and those that do lie within y = ±2. If the stated errors explain the scatter, about 95 % of the points should be there. With a hundred overlapping dots nobody can judge that share by eye, yet `RadialPlot` already carries the standardised values from which it follows.

In the density plot the problem is a silent omission. The rug loop draws a stroke only when a dose is finite and satisfies `d >= x0 && d <= x1`. The axis normally runs from the 0.5th to the 99.5th percentile, widened by three median errors, so a far outlier can fall outside it. With an axis from 10 to 50 and the doses 12, 30 and 95, the loop draws two strokes, and nothing tells the reader that the third dose exists.

I want one short summary per plot, on the same line as the x-axis title and right-aligned near the edge of the area. I considered putting it beside the plot title at the top, but that title comes from the caller and can have any length, so I could not rely on free space there. The axis titles are fixed texts that I know. Stretching the axis to include every outlier is also possible, but it would squeeze the curve and change the scale that the caller chose, so a count is the gentler answer.

Both places centre their axis title with the same `textWidth` arithmetic, so a shared helper, `drawAxisTitle`, can place the title and then the summary. The title keeps its position, because the helper uses the same centre, the same y and the same halved width. The summary ends 10 px left of the area's right edge. It is drawn only if at least 12 px remain between it and the end of the title. In a narrow window it disappears instead of running through the title, and I prefer that to two unreadable texts.

For the radial plot, `radialSummary` counts the standardised values with an absolute value of at most 2, so a point exactly on the limit counts as inside. For the values 0.5, -1.2, 2.0 and -2.6 the picture today shows four dots and no figure; afterwards it also reads "n = 4, davon 3 innerhalb ±2 (75 %)". The percentage comes from integer division and is rounded down. With 199 of 200 points inside, ordinary rounding would print 100 % although one point lies outside, whereas rounding down gives 99 %. The price is that two of three points read as 66 %, which is acceptable because the exact counts stand next to it.

For the density plot, `densitySummary` takes n from `curve.n`, the number of doses that entered the estimate, and not from the size of the `doses` span. The two can differ, because a row with an unusable error is left out of the estimate while its dose is still in the span. For the same reason the doses off the axis are a separate statement after a semicolon and are not introduced with "davon", since such a dose need not be part of n. In the example above, with three usable errors, the text is "n = 3; 1 Dosis außerhalb der Achse". When no dose is off the axis, the text is just "n = 3".

The test for a dose off the axis has to be the exact counterpart of the rug's condition for finite doses: below the first grid dose or above the last one. A dose equal to either end gets a stroke and is not counted. NaN and infinite doses get no stroke and are not counted either, because they have no place beside an axis. I will say at the rug loop that the summary reports what the loop skips, so that the two conditions are kept in step.

I prefer to build the counts with `std::to_string`. `formatSignificant` keeps the decimal point, so 40 would be printed as "40.", which is right for the tick labels' convention but odd for a number of doses.

The function signatures stay as they are, so the dose-model window and the batch tool's PNG pictures both gain the line without any change of their own. Their pictures do differ in the strip beside the axis title, so any test that compares pixels there has to be checked. A new test could render a density picture with and without a dose beyond the axis and expect a difference in that strip. It could also render a very narrow radial plot and confirm that nothing is drawn to the right of the title.

@@ -4,7 +4,8 @@
  * restores it on every return. Each prints its title first and falls back to the text "Keine
  * Dosen." when there is nothing to plot. Axis ticks are spaced by niceTickStep. The marker lines
  * and the legend take their colour from markerColour by marker index, so marker k has the same
- * colour in both places.
+ * colour in both places. The line of the x-axis title also carries a short summary of the doses
+ * at the right, as long as the area is wide enough for both texts.
  */
 #include "lumikarten/dose_models/dose_model_plots.h"
 
@@ -64,6 +65,46 @@
             doses.push_back(d);
     }
     return doses;
+}
+
+// The radial plot's summary: the number of doses and how many of them lie within ±2, limits
+// included.
+std::string radialSummary(const RadialPlot& plot) {
+    const std::size_t n = plot.precisions.size();
+    std::size_t inside = 0;
+    for (double y : plot.standardised)
+        if (std::abs(y) <= 2.0) ++inside;
+    // The integer division rounds down, so 100 % appears only when no dose lies outside. The
+    // caller makes sure that n is not 0.
+    return "n = " + std::to_string(n) + ", davon " + std::to_string(inside) +
+           " innerhalb ±2 (" + std::to_string(100 * inside / n) + " %)";
+}
+
+// The density plot's summary: the number of doses in the estimate and, if there are any, the
+// number of finite doses beyond the ends of the dose axis. A dose off the axis may be missing from
+// the estimate (its error can be unusable), so the text does not call it a part of n.
+std::string densitySummary(const DensityCurve& curve, std::span<const double> doses) {
+    const double x0 = curve.doses.front(), x1 = curve.doses.back();
+    std::size_t outside = 0;
+    for (double d : doses)
+        if (std::isfinite(d) && (d < x0 || d > x1)) ++outside;
+    std::string summary = "n = " + std::to_string(curve.n);
+    if (outside > 0)
+        summary += "; " + std::to_string(outside) + (outside == 1 ? " Dosis" : " Dosen") +
+                   " außerhalb der Achse";
+    return summary;
+}
+
+// The title of the x axis, centred on centre, and on the same line the summary, which ends at
+// right. The summary is left out when fewer than 12 px would separate it from the title.
+void drawAxisTitle(QPainter& painter, int centre, int right, int y, const std::string& title,
+                   const std::string& summary) {
+    const int titleWidth = textWidth(painter, title);
+    const int titleLeft = centre - titleWidth / 2;
+    plot::text(painter, titleLeft, y, title);
+    const int summaryLeft = right - textWidth(painter, summary);
+    if (summaryLeft >= titleLeft + titleWidth + 12)
+        plot::text(painter, summaryLeft, y, summary);
 }
 
 // The markers as a legend: a short dashed line in the marker's colour, its
@@ -164,8 +205,8 @@
         const std::string label = formatSignificant(x, 4);
         plot::text(painter, int(px(x)) - textWidth(painter, label) / 2, bottom + 11, label);
     }
-    const std::string xTitle = "Präzision 1/σ (σ: relativer Fehler)";
-    plot::text(painter, int(px(xMax / 2)) - textWidth(painter, xTitle) / 2, bottom + 28, xTitle);
+    drawAxisTitle(painter, int(px(xMax / 2)), area.right() - 10, bottom + 28,
+                  "Präzision 1/σ (σ: relativer Fehler)", radialSummary(plot));
     plot::line(painter, kInk, left - 6, int(py(2)), left - 6, int(py(-2)) + 1);
     // A narrow band gets one label "±2" instead of three that overlap.
     const bool narrow = py(-2) - py(2) < 28;
@@ -279,8 +320,8 @@
         const std::string label = formatSignificant(std::abs(x) < 1e-12 * xStep ? 0.0 : x, 4);
         plot::text(painter, int(px(x)) - textWidth(painter, label) / 2, bottom + 16, label);
     }
-    const std::string xTitle = "Dosis";
-    plot::text(painter, (left + right) / 2 - textWidth(painter, xTitle) / 2, bottom + 34, xTitle);
+    drawAxisTitle(painter, (left + right) / 2, area.right() - 10, bottom + 34, "Dosis",
+                  densitySummary(curve, doses));
     const double yStep = niceTickStep(yTop, 5);
     for (double y = 0.0; y <= yTop; y += yStep) {
         plot::line(painter, kInk, left - 6, int(py(y)), left - 2, int(py(y)));
@@ -293,7 +334,8 @@
     plot::text(painter, 0, 0, "Dichte");
     painter.restore();
 
-    // Rug of the doses just above the axis.
+    // Rug of the doses just above the axis. The finite doses skipped here are the ones that
+    // densitySummary counts as off the axis, so both conditions must change together.
     for (double d : doses)
         if (std::isfinite(d) && d >= x0 && d <= x1)
             plot::line(painter, QColor(90, 90, 90), int(px(d)), bottom, int(px(d)), bottom - 6);
